When the Home Hub settings file can be read but its content is not usable, for example after a slip in a hand edit, loading falls back to the defaults. The next save then replaces the file, and whatever the user had in it is gone for good. Before such a file is replaced, keep its exact bytes beside it as `home-hub-settings.json.corrupt`, with the newest copy replacing an older one. An empty file needs no copy. If the copy cannot be written, log a warning and save the settings anyway. Loading alone must still write nothing.

The loss comes from two steps that are harmless apart. `load_with` reads the bytes, and when they are not UTF-8 or do not parse it returns a default `HomeHubSettings`. `save_with` then writes a complete new text over the same path. Neither step knows about the other, so nothing at the moment of replacing can tell that the old file held something that was never understood.

`update_home_hub_settings` is where this hurts most. It loads, lets `change` edit the result and saves. With a corrupt file, `change` receives the defaults, so flipping one flag also resets the other two on disk. The tray actions go through this function, so one click on an unrelated item is enough to make the loss permanent.

Take a file that holds `{"launchAtLogin": true, "preventSleep": true, "homeHubEnabled": false,}`, where the trailing comma should make the strict parser refuse it. A caller then sets `home_hub_enabled` to true through an update. Under the present lines a warning is logged, the file ends up with false, false and true, and the two choices the user had made exist nowhere. Under the new lines the settings file gets the same false, false and true, but `home-hub-settings.json.corrupt` holds the original line, comma included.

The second case is quieter. Suppose an editor stores the file as UTF-16, so that it begins with the bytes FF FE. Those bytes are not UTF-8, so the load returns the defaults without a log line, and a save of `{false, true, true}` replaces the file. Today no trace of the old content remains, not even a warning. With the change, the copy holds those bytes exactly as they were, because they are passed on as a string and never decoded or repaired.

The information I need already exists inside `load_with`: it has the bytes and knows why it rejected them. I therefore split the reading from the logging. `read_stored` returns a `StoredSettings` with the settings, the parse error if there was one, and the rejected bytes. `load_with` calls it and logs the same warning as before when `parse_error` is set. The silence for bytes that are not UTF-8 stays, since that case leaves `parse_error` unset and only fills `rejected`.

The split matters for `save_home_hub_settings`. That function does not read the file today, yet it destroys a corrupt file just as an update does, so it now has to look before it writes. It calls `read_stored` and not `load_with`, because the warning says that defaults are being used. That would be untrue for a caller who brings a complete set of values. A plain save therefore gains one read, and no new log line when the copy succeeds.

I considered making the copy at load time, where the corruption is first noticed. That is the wrong place, because `load_home_hub_settings` is const, takes no lock and is called by code that only asks whether Home Hub mode is on. A load that writes would need the mutex, and each of those questions would write the copy again while the corrupt file remains. Nothing is lost until the file is replaced, so the copy belongs just before the replacement, where the caller already holds `settings_mutex_`.

Refusing to save over a corrupt file would also protect the content, but then the user could not change a setting from the tray until they had repaired the file by hand. Today a save heals the file, and I want to keep that. For the same reason a failed copy does not stop the save: `set_aside` logs a warning and returns, and `save_with` continues. A full disk will probably fail both writes and so produce two warnings, which describes the situation correctly.

The copy should be written as carefully as the settings file. `Files` offers `replace_file`, which writes a temporary file and renames it, so I move the construction of the temporary name into `replace_in_root` and use it for both. For process 4242 the settings file still goes through `home-hub-settings.json.4242.tmp`, and the copy goes through `home-hub-settings.json.corrupt.4242.tmp`. The reason for keeping the temporary file in the same folder applies to both, so that comment moves to the helper.

The copy comes first and the new settings second. If the program dies between the two, the corrupt file is still in place and the copy exists as well, and the next save simply makes the copy again. The reverse order would leave a moment in which the old content exists only in memory.

There is one fixed name for the copy, so a later corruption overwrites the earlier copy. Numbered or dated names would keep more, but they need a rule for cleaning up, which is too much for a file of three booleans. The newest rejected text is also the one the user is most likely to want back. A usable settings file leaves `rejected` empty, so ordinary saves after a repair do not touch the copy.

Two cases produce no copy. An empty file has no content worth keeping, and since `rejected` is then an empty string, the check in `save_with` skips it without a separate flag. A file that `read_all` cannot read gives no bytes at all, so there is nothing to write. That includes the ordinary first start, when the file does not exist yet. The failed read stays silent as it is now, and the save proceeds.

The results that callers get do not change. `load_home_hub_settings` returns the `settings` member, which holds the defaults in the same cases as before, and an update still returns what `change` produced. In `save_home_hub_settings`, `rejected` is passed as a view into a temporary `StoredSettings`. The temporary lives until the end of the full expression, so the view stays valid for the whole call to `save_with`.

A test should write the trailing-comma text, run an update that sets one flag, and check both that the settings file loads with that flag and that the copy equals the original bytes. The same check with FF FE bytes and a plain save covers the other entry point. Further cases should show that a load alone creates no copy, that a missing, empty or usable file creates none, and that a second corruption replaces the first copy. With a `Files` port that fails only for the copy's target, the save must still succeed and one warning about the copy must appear.

@@ -1,13 +1,20 @@
 /*
  * Keeps three booleans in a small JSON file and turns them into text and back. Loading reads the
  * bytes, checks that they are UTF-8 and parses them, falling back to the defaults at any failure.
- * Saving formats the text and replaces the file. Writers hold `settings_mutex_` around these
- * helpers, which take no lock themselves, while a plain load goes without it and relies on the
- * file being replaced whole.
+ * Saving formats the text and replaces the file; when the old file held something that could not
+ * be used, its bytes are first kept in a second file beside it. Writers hold `settings_mutex_`
+ * around these helpers, which take no lock themselves, while a plain load goes without it, writes
+ * nothing and relies on the file being replaced whole.
  */
 #include <array>
 #include <bitset>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,21 @@
 constexpr std::array<std::string_view, 3> kMembers = {"launchAtLogin", "preventSleep",
                                                       "homeHubEnabled"};
 
+// Follows the settings file's name in the name of the copy kept of an unusable file:
+// `home-hub-settings.json.corrupt`.
+constexpr std::string_view kSetAsideSuffix = ".corrupt";
+
+// What reading the settings file gave.
+struct StoredSettings {
+    // The defaults unless the file was usable.
+    HomeHubSettings settings;
+    // Why the text was refused; none when it parsed or never reached the parser.
+    std::optional<std::string> parse_error;
+    // The bytes of a file that was read but could not be used. Empty when there is nothing to
+    // keep: the file was usable, could not be read, or was itself empty.
+    std::string rejected;
+};
+
 std::array<bool*, 3> fields_of(HomeHubSettings& s) {
     return {&s.launch_at_login, &s.prevent_sleep, &s.home_hub_enabled};
 }
@@ -36,36 +58,71 @@
     return env.data_root / kSettingsFileName;
 }
 
-HomeHubSettings load_with(const PowerEnvironment& env) {
+// Logs nothing, so that a save can look at the old file without claiming to use the defaults.
+StoredSettings read_stored(const PowerEnvironment& env) {
+    StoredSettings stored;
     auto bytes = env.files->read_all(settings_path(env));
-    // A file that cannot be read and one that is not UTF-8 both give the defaults without a log
-    // line; only a parse error is reported below.
-    if (!bytes || !text::is_valid_utf8(*bytes)) return {};
+    if (!bytes) return stored;
+    if (!text::is_valid_utf8(*bytes)) {
+        stored.rejected = std::move(*bytes);
+        return stored;
+    }
     auto parsed = parse_home_hub_settings(*bytes);
     if (!parsed) {
+        stored.parse_error = std::move(parsed.error());
+        stored.rejected = std::move(*bytes);
+        return stored;
+    }
+    stored.settings = *parsed;
+    return stored;
+}
+
+StoredSettings load_with(const PowerEnvironment& env) {
+    auto stored = read_stored(env);
+    // A file that cannot be read and one that is not UTF-8 both give the defaults without a log
+    // line; only a parse error is reported.
+    if (stored.parse_error) {
         LOG_WARN(kLogTarget, fmt::format("Home Hub settings file corrupted, using defaults: {}",
-                                         parsed.error()));
-        return {};
-    }
-    return *parsed;
-}
-
-// The caller holds the settings lock.
-void save_with(const PowerEnvironment& env, const HomeHubSettings& settings) {
+                                         *stored.parse_error));
+    }
+    return stored;
+}
+
+// Replaces the file `name` in the data root whole. The temporary file sits in the same folder as
+// the target, because a rename cannot cross file systems. Process 4242 writes
+// `home-hub-settings.json.4242.tmp`, so two running programs do not share a temporary file.
+std::expected<void, std::error_code> replace_in_root(const PowerEnvironment& env,
+                                                     std::string_view name,
+                                                     std::string_view bytes) {
+    const auto temp =
+        env.data_root / fmt::format("{}.{}.tmp", name, process::current_process_id());
+    return env.files->replace_file(env.data_root / name, temp, bytes);
+}
+
+// Keeps the bytes of an unusable settings file beside it, over any copy kept earlier.
+void set_aside(const PowerEnvironment& env, std::string_view bytes) {
+    const auto name = fmt::format("{}{}", kSettingsFileName, kSetAsideSuffix);
+    if (auto kept = replace_in_root(env, name, bytes); !kept) {
+        LOG_WARN(kLogTarget, fmt::format("Failed to keep the corrupted Home Hub settings: {}",
+                                         fs::error_text(kept.error())));
+    }
+}
+
+// The caller holds the settings lock. `rejected` is what `read_stored` could not use of the file
+// about to be replaced.
+void save_with(const PowerEnvironment& env, const HomeHubSettings& settings,
+               std::string_view rejected) {
     if (auto made = env.files->mkdirs(env.data_root); !made) {
         LOG_WARN(kLogTarget, fmt::format("Failed to create Home Hub settings dir: {}",
                                          fs::error_text(made.error())));
         return;
     }
-    // The temporary file sits in the same folder as the target, because a rename cannot cross file
-    // systems. Process 4242 writes `home-hub-settings.json.4242.tmp`, so two running programs do
-    // not share a temporary file.
-    const auto target = settings_path(env);
+    // Copied before the file is replaced, so the old bytes are on disk at every moment. A copy
+    // that fails does not stop the save: the user can still change a setting.
+    if (!rejected.empty()) set_aside(env, rejected);
     // Written whole and renamed over the old file: a crash in the middle never leaves a file
     // that reads as corrupt and silently turns Home Hub mode off.
-    const auto temp =
-        env.data_root / fmt::format("{}.{}.tmp", kSettingsFileName, process::current_process_id());
-    if (auto written = env.files->replace_file(target, temp, home_hub_settings_text(settings));
+    if (auto written = replace_in_root(env, kSettingsFileName, home_hub_settings_text(settings));
         !written) {
         LOG_WARN(kLogTarget, fmt::format("Failed to save Home Hub settings: {}",
                                          fs::error_text(written.error())));
@@ -157,12 +214,13 @@
 }
 
 HomeHubSettings HomeHubPower::load_home_hub_settings() const {
-    return load_with(environment_);
+    return load_with(environment_).settings;
 }
 
 void HomeHubPower::save_home_hub_settings(const HomeHubSettings& settings) {
     std::lock_guard lock(settings_mutex_);
-    save_with(environment_, settings);
+    // The old file is read only for what would be lost with it; its settings are not used.
+    save_with(environment_, settings, read_stored(environment_).rejected);
 }
 
 // `change` runs with the lock held, and the mutex is not recursive, so it must not save or update
@@ -171,10 +229,10 @@
 HomeHubSettings HomeHubPower::update_home_hub_settings(
     const std::function<void(HomeHubSettings&)>& change) {
     std::lock_guard lock(settings_mutex_);
-    HomeHubSettings settings = load_with(environment_);
-    change(settings);
-    save_with(environment_, settings);
-    return settings;
+    StoredSettings stored = load_with(environment_);
+    change(stored.settings);
+    save_with(environment_, stored.settings, stored.rejected);
+    return stored.settings;
 }
 
 }  // namespace tovrel::power
